`SearchUniform` is harder to follow than its job requires. It takes a candidate count and a pixel count that express the same fact. It also keeps the current trial's entries and index next to the best index, so a reader must work out which of them belong to the accepted pair. The layout of the 64-bit answer word appears only as bare shifts, repeated in the search and in `EncodeUniform`. Please simplify this so that each fact is stated once. The words written for every block must stay the same, and so must the layout of kept answers.

`SearchUniform` currently receives its mode twice. The template argument `candidates` is 3 or 4 and decides whether lane 3 of the distances is set to `INT32_MAX`. The runtime argument `count` goes to `EndpointsOf` and `Search`. The only caller in these lines picks `SearchUniform<4>` or `SearchUniform<3>` from `full` and then passes `taking.count` as well. Nothing in the signature says that the two must agree, and a call such as `SearchUniform<4>` with a count of 5 would compile.

The exact count does not matter to the search. `EndpointsOf` and `Search` use it only to order the two endpoints, by asking whether it is below `kPixels`. The key already relies on this, because it holds the colour and one bit for `full`, not the count. If the count did influence the pair, a kept answer could be wrong for another block with the same key. So I can make `full` the template argument and derive `count` inside as a constant: `kPixels` when full, and `kPixels - 1` otherwise.

The second awkward part is the state shared by the two lambdas. The trial lambda copies all the entries into `e` and writes `which` on every trial, but writes `bestWhich` only when the error is below the bound. The accept lambda then reads `e` and `which`. This is correct only because `Search` calls it straight after a trial that beat the bound, when `which` and `bestWhich` are equal. I would rather store state only on that condition: the index in `bestWhich` and the colour of that entry in `bestColour`. The accept lambda needs nothing else, so the copy of the entries and the second index both go away.

A trial shows the difference. Suppose `d[0]` ends as 4000002, which gives index 2 and error 1000000. With a bound of 1200000, both forms record index 2, and the residual is taken against entry 2 of that pair. With a bound of 900000, the present code still overwrites `e` and sets `which` to 2, although the pair is rejected. The new code leaves `bestWhich` and `bestColour` as they were. Both forms return 1000000, so the search continues identically.

The third part is the answer word. The pair sits in the low 32 bits, the entry in bits 32 and 33, and the key from bit 34 upwards. The numbers 32 and 34 appear in the search's return value, in the comparison with the key, in the store and in the unpacking. I name the two shifts once, above the search, with a comment that describes the whole word. A struct with bit-fields would be an alternative, but the atomic slot holds a plain `uint64_t`, so converting back and forth would add more code than it removes.

I considered moving the lookup into a function of its own and decided against it. `EncodeUniform` carries `IMG_DXT_ALIGN`, which realigns the stack for vector spills on 32-bit builds, and `SearchUniform` is forced inline into it. Another function in between would have to respect that arrangement and would gain little. For the same reason, the search keeps its `always_inline` attribute.

For a partial block with 5 pixels taking part, the present code calls `SearchUniform<3>` with 5, and the new code searches with 15. Both are below 16, so the endpoint order is the same, and lane 3 is excluded in both. For a full block whose low 24 colour bits are 0x808080, the key is 0x3808080 before and after. If its answer has entry 2 and no pixel is outside, `words[1]` is 0xAAAAAAAA either way.

A test should pin down that the output is unchanged. Useful cases are one colour encoded as a full block and as partial blocks with several different counts. The partial blocks should share the same `words[0]`, and their outside pixels should have index 3. Each case should be encoded twice, so that both a fresh search and a kept answer are covered. Colours that 565 cannot represent exactly are worth including, since they are more likely to exercise the residual and the nudges.

@@ -4,39 +4,45 @@
 
 namespace IImgDxt {
 
+// An answer's word: the endpoint pair in the low 32 bits, then the entry every pixel takes in two
+// bits, then the key the answer is kept by.
+constexpr uint32_t kEntryShift = 32;
+constexpr uint32_t kKeyShift = 34;
+
 // Every pixel of a uniform block takes the same entry at the same distance, so the block error
 // is the count times one pixel's and the residual has the sign of one pixel's: the search runs on
 // one pixel, with one entry per lane.
-// Returns the pair, with the entry every pixel takes in bits 32 and 33.
-template <uint32_t candidates>
-[[gnu::always_inline]] inline uint64_t SearchUniform(uint32_t colour, uint32_t count) {
+// The count only tells the search whether every pixel takes part, so one count below kPixels
+// stands for them all. Returns the answer's word without its key.
+template <bool full>
+[[gnu::always_inline]] inline uint64_t SearchUniform(uint32_t colour) {
+    constexpr uint32_t count = full ? kPixels : kPixels - 1;
     const ImgDxtYcc ycc = ImgDxtRgbToYcc(Red(colour), Green(colour), Blue(colour));
     const Lanes y = Lanes{} + int32_t(8 * ycc.y), cb = Lanes{} + int32_t(4 * ycc.cb), cr = Lanes{} + int32_t(4 * ycc.cr);
     const ImgDxtRgb rgb = YccToRgb(ycc);
-    uint32_t which = 0, bestWhich = 0;
-    Entries e{};
+    // The entry taken from the best pair so far, and its colour.
+    uint32_t bestWhich = 0, bestColour = 0;
     const uint32_t best = Search(
         EndpointsOf(rgb, rgb, count), count, 524288,
-        [&](const Entries & entries, uint32_t bound) __attribute__((always_inline)) {
-            e = entries;
+        [&](const Entries & e, uint32_t bound) __attribute__((always_inline)) {
             Lanes d = Abs(y - e.template Part<0>()) + Abs(cb - e.template Part<1>()) + Abs(cr - e.template Part<2>()) + Lanes{0, 1, 2, 3};
-            if constexpr (candidates == 3)
+            if constexpr (!full)
                 d[3] = INT32_MAX;
             d = Min(d, Shuffle<2, 3, 0, 1>(d));
             d = Min(d, Shuffle<1, 0, 3, 2>(d));
-            which = uint32_t(d[0]) & 3;
             const uint32_t error = uint32_t(d[0]) >> 2;
-            if (error < bound)
-                bestWhich = which;
+            if (error < bound) {
+                bestWhich = uint32_t(d[0]) & 3;
+                bestColour = uint32_t(e.entry[bestWhich][3]);
+            }
             return error;
         },
         [&](int32_t residual[3]) __attribute__((always_inline)) {
-            const uint32_t entry = uint32_t(e.entry[which][3]);
-            residual[0] = int32_t(Blue(colour)) - int32_t(Blue(entry));
-            residual[1] = int32_t(Green(colour)) - int32_t(Green(entry));
-            residual[2] = int32_t(Red(colour)) - int32_t(Red(entry));
+            residual[0] = int32_t(Blue(colour)) - int32_t(Blue(bestColour));
+            residual[1] = int32_t(Green(colour)) - int32_t(Green(bestColour));
+            residual[2] = int32_t(Red(colour)) - int32_t(Red(bestColour));
         });
-    return best | uint64_t(bestWhich) << 32;
+    return best | uint64_t(bestWhich) << kEntryShift;
 }
 
 // Flat areas repeat a few colours, and a uniform block's answer depends only on its colour and
@@ -57,13 +63,12 @@
     const uint64_t key = (taking.first & 0xFFFFFF) | uint32_t(full) << 24 | 1u << 25;
     std::atomic<uint64_t> & slot = s_kept[(key * 0x9E3779B1u & 0xFFFFFFFF) >> 22];
     uint64_t answer = slot.load(std::memory_order_relaxed);
-    if (answer >> 34 != key) {
-        answer = (full ? SearchUniform<4>(taking.first, taking.count) : SearchUniform<3>(taking.first, taking.count)) |
-                 key << 34;
+    if (answer >> kKeyShift != key) {
+        answer = (full ? SearchUniform<true>(taking.first) : SearchUniform<false>(taking.first)) | key << kKeyShift;
         slot.store(answer, std::memory_order_relaxed);
     }
     words[0] = uint32_t(answer);
-    words[1] = (uint32_t(answer >> 32 & 3) * 0x55555555u & ~outside) | outside;
+    words[1] = (uint32_t(answer >> kEntryShift & 3) * 0x55555555u & ~outside) | outside;
 }
 
 } // namespace IImgDxt
